Legalisation notes on shortages and surpluses are lost whenever the differences are written again. Recalculating a supply's differences, or counting it again on the same business day, deletes the difference row with its note and stores a new row without one, even when the new shortage is exactly the old one. Somebody then has to justify it a second time.

A difference that comes out again for the same supply, kind, date and quantity should keep its note, including in the copy queued for the server. One whose quantity or kind changes should come back without a note.

A shortage or surplus is a row of `movinv`, and `LegalizarFaltante` stores a note on such a row to say what justified it. The note lives only in that row's `Antecedente` column. When this code deletes the row and writes another for the same difference, the note has nowhere to survive.

Two paths do that. `recalcularLote` selects the old differences by ID, queues them as "E", deletes them and inserts freshly computed ones. `RegistrarConteos` calls `borrarConteoDia` for a supply already counted that day, which deletes its latest count and latest difference, and then inserts new rows. `FilaNueva` has no field for a note, so `insertar` cannot write one even if a caller knew it.

Take a supply expected at 16 and found at 12. The count books a "Faltante" of 4, and somebody legalises it with the text "Rotura en bodega". If the same supply is counted again that day and 12 is found once more, the present code deletes that row and writes another "Faltante" of 4 with no note. The fact is identical, yet the justification is gone. A recalculation that arrives at the same 4 for the same count has the same effect.

One alternative is to leave an unchanged difference in place and write only those that changed. I prefer not to, because the deletion and the insertion each queue entries for the server, and skipping them changes what the outbox receives after every recalculation. Other code or tests may count on those entries. Carrying the note across keeps the same deletions and insertions, and adds only the missing value.

The next question is when a note still applies. A text that explains a shortage of 4 does not explain a shortage of 40, and a note on a "Faltante" says nothing about a "Sobrante". So I match on supply, concept, date and quantity, and anything else comes back unlegalised. In the example, a recount that finds 13 gives a "Faltante" of 3, which has no note under the present code and has none under the new code either. That is the right answer, since the new amount has not been justified.

Quantities are doubles built from sums, and the two paths probably add the same movements in a different order. An exact comparison could therefore miss a difference that is equal in every practical sense. `filaDiferencia` already treats anything below 1e-9 as no difference at all. For the match I use a looser 1e-6, which absorbs accumulated rounding and is still far below any quantity a person would count.

The remembering and the matching belong together, so I put them in a small class, `NotasLegalizacion`, beside `FilaNueva`. `Guardar` reads the current row of a recordset before it is deleted and ignores one whose note is blank or whose date cannot be read. `Reponer` goes over the new rows and hands the notes back. Codes go through `CodigoCatalogo::Normalizar` on both sides, so the form in which a code is stored does not decide the match.

Two differences of one supply can fall on the same date with the same concept and quantity, if the history holds two counts for that day. Giving one note to both would justify a difference that nobody justified. `Reponer` therefore erases a note once it has been used. The old rows of a recalculation arrive in ID order, so when both have notes, the first new row takes the first note and the second takes the other.

The insertion needs care. `LibroMovimientos::Anotar` writes, for the whole statement, the columns that its first row has, and a column without a value keeps its default. If a row without a note came first, a later row's note would be left out. Writing an empty text or a null for the rows without a note would fix that, but it might replace the column's default, and the query for unlegalised differences may depend on that default. So `insertar` ends a statement where rows with a note meet rows without one, and sets `Antecedente` only in the former.

This keeps the order of the rows, and each statement still holds at most 100 of them. When no row has a note, the grouping is exactly the present one: 250 rows go as 100, 100 and 50. The cost appears when legalised and unlegalised rows alternate, because each change starts another statement. I accept that rather than sort the rows, since sorting would change the order in which keys are assigned and copies are queued. The queued copy needs no work of its own: `Anotar` gives the rows back as stored, so a restored note travels in the "A" entry.

In `recalcularLote` the rows are already read whole before they are queued, so collecting the notes needs no further query. I walk the recordset first and then return it to its first row, so `EncolarFilas` receives it in the position it has today. The notes live for the whole batch, outside the loop that deletes 500 rows at a time, because the new differences are only known at the end.

`borrarConteoDia` takes the notes as an optional pointer. `RegistrarConteos` passes one, since it writes a replacement. A caller that only removes the day's count passes nothing, because no difference follows that could take the note. Only the difference's row is offered to `Guardar`, and this happens before the row is queued and deleted. The count itself never receives a note, as `Reponer` runs on `filasDiferencia` alone.

Failure needs no special handling. The recount does this work inside the lambda given to `EnTransaccion`, and a recalculation probably always runs in a transaction too. The notes in memory are only copies, so if something raises between the deletion and the insertion, the rollback restores the old rows with their notes. No count, difference quantity, text of `Detalle` or stored last count changes. Rows still receive new IDs, as they do today.

A test should legalise a "Faltante", recalculate the supply, and check that the new row has the same quantity and the note, and that its queued copy carries the text too. A second should count again with the same quantity found and expect the note, then with another quantity and expect a row without it. A third should recalculate supplies where an unlegalised difference is written before a legalised one, which pins down the splitting of statements. It should also check that the unlegalised row is still listed as such by `getFaltantesSobrantesSinLegalizar`. It is also worth giving one supply two equal differences on one date with a single note, and checking that exactly one of them keeps it.

@@ -42,15 +42,67 @@
     qint16 inventario = 0;
     QVariant unidad;
     std::optional<double> registrada;
+    QString antecedente{};   // the note that legalised a difference; empty when none
 };
 
-// Rows into the history, many to a statement, read back by their keys and queued.
+// The legalisation notes of the differences being deleted, kept until the differences written
+// in their place take them back. A note justifies one quantity: a difference that comes out
+// with another, or of the other kind, has to be legalised again.
+class NotasLegalizacion {
+public:
+    // Remembers the note of the recordset's current row, a difference; nothing when it has none.
+    void Guardar(const Recordset& rs)
+    {
+        const QString texto = rs.Texto(QStringLiteral("Antecedente"));
+        const std::optional<QDate> fecha = FechaDeValor(rs.Field(QStringLiteral("Fecha")));
+        if (texto.trimmed().isEmpty() || !fecha)
+            return;
+        m_notas[CodigoCatalogo::Normalizar(rs.Field(QStringLiteral("Codigo")))].append(
+            Nota{rs.Texto(QStringLiteral("Concepto")), *fecha, rs.Doble(QStringLiteral("Cantidad")), texto});
+    }
+
+    // Gives each new difference the note of a deleted one of the same supply, kind, date and
+    // quantity. A note is given once: of two equal differences, one note legalises one.
+    void Reponer(QVector<FilaNueva>& filas)
+    {
+        // The same movements added in another order may differ in the last digits.
+        constexpr double tolerancia = 1e-6;
+        for (FilaNueva& f : filas) {
+            const auto delInsumo = m_notas.find(CodigoCatalogo::Normalizar(f.codigo));
+            if (delInsumo == m_notas.end())
+                continue;
+            const auto nota = std::find_if(delInsumo->begin(), delInsumo->end(), [&](const Nota& n) {
+                return n.concepto == f.concepto && n.fecha == f.fecha && std::abs(n.cantidad - f.cantidad) < tolerancia;
+            });
+            if (nota == delInsumo->end())
+                continue;
+            f.antecedente = nota->texto;
+            delInsumo->erase(nota);
+        }
+    }
+
+private:
+    struct Nota {
+        QString concepto;
+        QDate fecha;
+        double cantidad = 0;
+        QString texto;
+    };
+    QHash<QString, QVector<Nota>> m_notas;   // by supply code, in the order remembered
+};
+
+// Rows into the history, many to a statement, read back by their keys and queued. A statement
+// writes the columns its first row has: rows with a note and rows without one go in different
+// statements, in the order given, and the latter keep the column's default.
 void insertar(const QVector<FilaNueva>& filas)
 {
     constexpr int porSentencia = 100;
     const QString usuario = EntornoComandas::NombreUsuario();
-    for (int i = 0; i < filas.size(); i += porSentencia) {
-        const int n = int(std::min<qsizetype>(porSentencia, filas.size() - i));
+    for (int i = 0, n = 0; i < filas.size(); i += n) {
+        const bool sinNota = filas.at(i).antecedente.isEmpty();
+        n = 1;
+        while (n < porSentencia && i + n < filas.size() && filas.at(i + n).antecedente.isEmpty() == sinNota)
+            ++n;
         QVector<FilaMovimiento> lote;
         for (int k = i; k < i + n; ++k) {
             const FilaNueva& f = filas.at(k);
@@ -66,6 +118,8 @@
             m.Control = QString::number(f.inventario);
             m.Unidad = f.unidad.isValid() ? f.unidad : QVariant(QMetaType::fromType<QString>());
             m.CantidadRegistro = f.registrada.value_or(f.cantidad);
+            if (!sinNota)
+                m.Antecedente = f.antecedente;
             lote << m;
         }
         Recordset rs = LibroMovimientos::Anotar(LibroMovimientos::Tabla::Historia, lote);
@@ -97,8 +151,9 @@
 
 
 // Deletes the supply's latest count and latest difference of the day, each queued "E", in one
-// read of the day's rows.
-void borrarConteoDia(const QString& codigo, const QDate& dia)
+// read of the day's rows. The difference leaves its legalisation note in `notas`, when given:
+// by a caller that writes another in its place.
+void borrarConteoDia(const QString& codigo, const QDate& dia, NotasLegalizacion* notas = nullptr)
 {
     Recordset rs = ConnAdmin->Query(QStringLiteral("SELECT * FROM movinv WHERE Codigo = ? AND Fecha = ? "
                                                    "AND Concepto IN ('Registro Inventario', 'Faltante', 'Sobrante') ORDER BY ID DESC"),
@@ -106,6 +161,8 @@
     for (const bool conteo : {true, false})
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
             if ((rs.Texto(QStringLiteral("Concepto")) == QLatin1String("Registro Inventario")) == conteo) {
+                if (notas && !conteo)
+                    notas->Guardar(rs);
                 encolar(rs, QStringLiteral("E"));
                 LibroMovimientos::Borrar(LibroMovimientos::Tabla::Historia, rs.Entero(QStringLiteral("ID")));
                 break;
@@ -150,7 +207,9 @@
                 throw ErrorInventario(QStringLiteral("No existe el insumo %1: no se registró el conteo").arg(codigoDado.trimmed()));
         }
         // Counting again on the same business day replaces the earlier count; the balance
-        // expected is the one SaldosEsperados gives once today's counts are gone.
+        // expected is the one SaldosEsperados gives once today's counts are gone. A difference
+        // that comes out the same keeps its legalisation note.
+        NotasLegalizacion notas;
         constexpr int porLectura = 500;
         for (int i = 0; i < codigos.size(); i += porLectura) {
             const QStringList parte = codigos.mid(i, porLectura);
@@ -164,7 +223,7 @@
                 contadosDia.insert(CodigoCatalogo::Normalizar(rs.Field(0)));
             for (const QString& c : parte)
                 if (contadosDia.contains(c))
-                    borrarConteoDia(c, dia);
+                    borrarConteoDia(c, dia, &notas);
         }
         const QHash<QString, double> delDia = SaldosActuales::MovimientosHoy();
         const QHash<QString, double> esperado = SaldosEsperados(codigos, delDia);
@@ -186,6 +245,7 @@
         if (avance)
             for (int i = 0; i < cambiados.size(); ++i)
                 avance(i + 1, int(cambiados.size()));
+        notas.Reponer(filasDiferencia);
         insertar(filasDiferencia);
     });
 }
@@ -259,6 +319,8 @@
          !rs.Eof(); rs.MoveNext())
         if (despues(rs, false))
             viejas << rs.Entero(QStringLiteral("ID"));
+    // Their legalisation notes are kept for the new differences that come out the same.
+    NotasLegalizacion notas;
     constexpr int porSentencia = 500;
     for (int i = 0; i < viejas.size(); i += porSentencia) {
         const QVector<qlonglong> parte = viejas.mid(i, porSentencia);
@@ -267,6 +329,9 @@
             ids << id;
         const QString lista = MarcasSql(parte.size());
         Recordset rs = ConnAdmin->Query(QStringLiteral("SELECT * FROM movinv WHERE ID IN (%1) ORDER BY ID").arg(lista), ids);
+        for (; !rs.Eof(); rs.MoveNext())
+            notas.Guardar(rs);
+        rs.MoveFirst();
         DAO_Comunicaciones().EncolarFilas(rs, CodigoTabla::Movimientos, QStringLiteral("E"), DAO_Comunicaciones::Servidor);
         ConnAdmin->comando(QStringLiteral("DELETE FROM movinv WHERE ID IN (%1)").arg(lista), ids);
     }
@@ -348,6 +413,7 @@
                 nuevas << *d;
         }
     }
+    notas.Reponer(nuevas);
     insertar(nuevas);
 }
 
